A long message is cut off once its text needs more room than the tallest message window has, so the operator can miss part of a failure text. Such a message should appear in smaller type, down to a size that is still legible. Messages that fit today must look the same.

The constructor measures request.text once, with the font m_text already has, in a rectangle 512 pixels wide. The window height is that text height plus 176 for margins, title, button, gaps and spare, held between 240 and 700. Above a text height of 524 the window stops growing while the text does not, so the promise in the comment that a long failure text is readable in full no longer holds. The label then gets less height than its text needs, and the overflow is lost.

The cause is that the font size is fixed and only the height can react. I want the type to give way once the height cannot. Raising the limit of 700 only moves the problem and risks a window taller than the board's screen. A scrolling text fits badly with a dialog that is worked from the numeric keypad alone. So I keep the window's limits and step the label's font down one pixel at a time, measuring again after each step, until the text is at most 524 high or the font reaches 12 pixels. Measuring through m_text->font() each time keeps the measurement in step with what the label draws.

A text measuring 300 gives a window of 476 now, and it still does, because the loop never starts. A text of exactly 524 also keeps its font and gives 700. A text measuring 600 at 20 pixels would need 776 and is held to 700 today. With the new lines its font shrinks first; if it measured 510 at 18 pixels, the window would be 686 high with the whole text inside. A text still above 524 at 12 pixels keeps that size and the 700 limit, because smaller bold type would be hard to read from a distance.

The string in the label does not change, so callers that read text() get what they get today. A test should pin down that a short text keeps its 20 pixel font, that a moderately long one gets a smaller font and measures no more than 524, and that an extreme one stops at 12. Font metrics depend on the installed fonts, so the test should measure with the label's own font and not expect fixed heights for particular strings.

@@ -27,6 +27,10 @@
 namespace {
 constexpr int kWidth = 560;
 constexpr int kMargin = 24;
+// The tallest text that the highest window, 700, shows in full beside its other 176 pixels.
+constexpr int kMaxTextHeight = 524;
+// Smaller bold type than this is hard to read from a distance.
+constexpr int kMinTextPixels = 12;
 const QColor kNavy(0, 0, 128);
 const QColor kRed(200, 0, 0);
 
@@ -135,11 +139,21 @@
     layout->addLayout(buttons);
 
     // Height follows the text, so a long failure text is readable in full.
-    const QFontMetrics fm(m_text->font());
     // The measuring width is 560 - 2 * 24 = 512 pixels, the width inside the layout margins;
     // changing a margin in only one place would make the wrapping differ.
-    const QRect textRect = fm.boundingRect(QRect(0, 0, kWidth - 2 * kMargin, 10000),
-                                           Qt::TextWordWrap | Qt::AlignCenter, request.text);
+    const auto measureText = [this, &request] {
+        return QFontMetrics(m_text->font())
+            .boundingRect(QRect(0, 0, kWidth - 2 * kMargin, 10000),
+                          Qt::TextWordWrap | Qt::AlignCenter, request.text);
+    };
+    QRect textRect = measureText();
+    // A text too tall for the highest window steps down from its 20 pixels until it fits or
+    // reaches the smallest legible size.
+    for (int pixels = m_text->font().pixelSize();
+         textRect.height() > kMaxTextHeight && pixels > kMinTextPixels;) {
+        m_text->setFont(boardFont(--pixels));
+        textRect = measureText();
+    }
     // Adds to the text both margins, the title (24), the button (52), two gaps of 18 and 16 spare:
     // 176 in all. Text 300 high gives 476; below 64 the minimum of 240 holds, and above 524 the
     // limit of 700.
